In the luminance-only mode, the AVX2 row steps work on blocks of sixteen pixels and leave what remains of a row to the scalar formulas. A row can end in up to fifteen pixels computed one at a time, and a row narrower than sixteen pixels gets no vector work at all. When eight or more pixels remain after the last block of sixteen, eight of them should be vectorised too, in the luminance, horizontal, vertical and sharpening steps, so that at most seven pixels per row are scalar. The integers produced must stay the same, and no step may read or write past the rows it is given.

The four luminance-only steps share one shape. Each computes `blocks` as the length divided by sixteen, runs the vector code that many times, and then starts a scalar loop at `blocks * 16`. Nothing sits between the two, so the scalar loop handles the length modulo sixteen, which is anything from zero to fifteen pixels.

The cost depends on the width. A row of 31 pixels gets one vector block and fifteen scalar pixels, so almost half of the row is scalar. A row of 12 pixels has `blocks` equal to zero and is scalar throughout. For wide rows the share is small, but it recurs on every row and in all four steps. The chroma mode is already better off, because its AVX2 passes hand the rest to the SSE4.1 passes, which work in blocks of eight.

The first option I consider is one more block of sixteen that ends exactly at the end of the row and overlaps the previous one. It needs little code, but it does nothing for rows narrower than sixteen. It also computes some pixels twice, which is wrong in the sharpening step if `out` and `kept` ever share memory, because the second pass would sharpen samples that are already sharpened. I prefer not to add that condition to the contract.

The second option is a separate set of 128-bit versions of the formulas. That would mean a second copy of the luminance sum, the convolution and the sharpening arithmetic, and all of these carry rounding and saturation arguments that must hold exactly. Two copies can drift apart, and the value of these paths is that they give the same integers.

The existing code offers something simpler. The instructions used here, such as `_mm256_shuffle_epi8`, `_mm256_madd_epi16`, the unpacks and `_mm256_packus_epi32`, work inside each 128-bit lane. After `SplitLanes`, the low lanes hold the samples of pixels 0-7 and the high lanes those of pixels 8-15, and the two halves do not mix until the results are stored. A group of eight pixels is therefore a block of sixteen whose high lanes do not matter. I can load eight samples into the low lane, run the same arithmetic, and store only the low lane.

That needs two small helpers, `LoadLow` and `StoreLow`. `LoadLow` inserts the eight samples into a zeroed vector instead of using a plain cast, because a cast leaves the high lane undefined. With zeros there, the high half computes on harmless, repeatable values. `LoadLow` reads sixteen bytes and `StoreLow` writes sixteen bytes, so neither goes past the eight samples it is asked for.

For the luminance row, I move the arithmetic on the three parts into a lambda, `luminance`, that takes the parts and returns the packed results. The block loop calls it after `SplitLanes`. The group of eight fills its parts with three `LoadLow` calls at offsets 0, 8 and 16, which is the order `SplitLanes` gives the low lanes. It also has to copy its 24 samples into `kept`, as the block loop and the scalar loop both do, and it loads all of them before it stores any.

An example pixel checks the arithmetic. Take weights of 299, 587 and 114 per mille and a pixel of (1000, 2000, 3000). The sum is 299000 + 1174000 + 342000 = 1815000, and the scalar formula divides it by 1000 to give 1815. The vector path takes an eighth of the sum, 226875, adds 0.5 and multiplies by 1/125, which gives about 1815.004 and truncates to 1815. If this pixel is the seventeenth of a row of 24, it takes the first route today and the second one afterwards, with the same result.

`LumaPass` takes two callables today, `load` for sixteen samples and `sample` for one. Eight samples would need a third, although all three describe the same position. I replace them with a single callable, `at(t, x)`, that returns the address of tap t's sample for result x, and `LumaPass` then chooses `Load`, `LoadLow` or a plain dereference. The horizontal pass returns `in + x + t` and the vertical pass returns `r[t] + x`, the same addresses as now. I expect `Convolve16` to stay within lanes, since its result is packed from unpacked sums, but that has to be checked before relying on it.

Reading past the padded line is the main risk in the horizontal pass. The group of eight starts at `blocks * 16` and runs only when that is below `vectored`, the width rounded down to a multiple of eight. Its last result is therefore at most result width - 1, and its last tap reads sample width - 1 + taps - 1. That is the last sample of a padded line of width + taps - 1 samples, and the scalar loop already reads it today.

For the sharpening step I turn the body of the loop into a lambda, `sharpen`, that takes Y0, Yb and the amounts as vectors and changes the three parts in place. The table lookups and the loads stay outside it, because they depend on whether eight or sixteen pixels are wanted. For the group of eight only the first eight entries of `amountOf` are refilled, so the high half keeps the amounts of the previous block. The high lanes of Y0 and Yb are both zero, so the size is zero there and those amounts lead to no change, and the lanes are not stored anyway. I still zero the array at its declaration, because a row of 8 to 15 pixels has no previous block and would otherwise load uninitialised memory.

In each step, the scalar loop then begins after the last vectorised pixel. With 31 pixels the steps do sixteen, then eight, then seven scalar ones, instead of sixteen and fifteen. With 12 they do eight and four, instead of twelve scalar ones. With 1000 they do 62 blocks and one group of eight with no scalar pixel, where today the last eight are scalar. With 32 or with 7 nothing changes. The comment at the top of the source says that the pixels after the last full block take the scalar formulas, so it has to describe the group of eight as well.

One performance point needs checking in an optimised build. Each lambda now has two call sites, and the compiler should still inline it into the block loop, so that the masks and constants stay in registers. The integers do not depend on this, but the speed of the main loop does.

A test should compare each of the four steps with the scalar formulas for every length from 0 to 48, which covers all the remainders with zero, one and two full blocks. The inputs should include samples of 0 and 16383, negative amounts, and every kernel width from 3 to 9 taps. The test should place guard values after `kept`, `luma` and `out` and check that they survive, and it should end the padded input line exactly at its last sample, so that a memory checker would catch an overread. Lengths 8, 15, 24 and 31 matter most, because they are the ones where the group of eight starts to run or leaves the longest scalar remainder.

@@ -1,7 +1,8 @@
 // Built with -mavx2: only called after SharpenSimd::HaveAvx2. The luminance-only mode's row
-// steps sixteen pixels at a time, each giving the same integers as the scalar steps of
-// CSharpenAndBlur; the pixels after the last full block take the scalar formulas. The chroma
-// mode's passes sixteen pixels at a time with the SSE4.1 passes' results.
+// steps sixteen pixels at a time, then eight at once where as many are left, each giving the
+// same integers as the scalar steps of CSharpenAndBlur; the last width % 8 pixels take the
+// scalar formulas. The chroma mode's passes sixteen pixels at a time with the SSE4.1 passes'
+// results.
 #include "processing/tone/sharpen/SharpenAndBlurSSEPrivate.h"
 
 #include <immintrin.h>
@@ -18,6 +19,20 @@
 
 inline __m256i Load(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+/// Eight samples into the low lane, the high lane zero. The luminance-only steps work within
+/// the 128-bit lanes, so that eight pixels are a block of sixteen with only the low lanes used.
+inline __m256i LoadLow(const uint16_t* p)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), low, 0);
+}
+
+/// The eight samples of the low lane.
+inline void StoreLow(uint16_t* p, __m256i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
 
 /// How many blocks of sixteen RGB pixels (96 bytes) ahead the input row is asked for: 2 KiB
 /// (the row steps between two input rows leave the hardware's prefetch behind).
@@ -93,24 +108,29 @@
     return p;
 }
 
-/// A pass into width results: blocks of sixteen, load(t, x) giving tap t's sixteen samples
-/// from result x on, then the rest one at a time from sample(t, x).
-template <class LoadTap, class SampleTap>
-void LumaPass(const sLumaKernel& k, uint16_t* out, int32_t width, LoadTap load, SampleTap sample)
+/// A pass into width results, at(t, x) giving the address of tap t's sample for result x:
+/// blocks of sixteen, then eight at once where as many are left, then the rest one at a time.
+template <class TapAt>
+void LumaPass(const sLumaKernel& k, uint16_t* out, int32_t width, TapAt at)
 {
     if (width <= 0)
         return;
     const sPrepared p = Prepare(k);
     const int32_t blocks = width / 16;
+    const int32_t vectored = width / 8 * 8;
     ByHalf(k.taps / 2, [&](auto half) {
+        constexpr int kHalf = decltype(half)::value;
         for (int32_t x = 0; x < blocks * 16; x += 16)
-            Store(out + x, Convolve16<decltype(half)::value>(p.weights, p.div, [&](int t) { return load(t, x); }));
+            Store(out + x, Convolve16<kHalf>(p.weights, p.div, [&](int t) { return Load(at(t, x)); }));
+        const int32_t rest = blocks * 16;
+        if (rest < vectored)
+            StoreLow(out + rest, Convolve16<kHalf>(p.weights, p.div, [&](int t) { return LoadLow(at(t, rest)); }));
     });
     const sDivider div(k.sum);
-    for (int32_t x = blocks * 16; x < width; ++x) {
+    for (int32_t x = vectored; x < width; ++x) {
         uint32_t sum = 0;
         for (int t = 0; t < k.taps; ++t)
-            sum += uint32_t(sample(t, x)) * k.kernel[t];
+            sum += uint32_t(*at(t, x)) * k.kernel[t];
         out[x] = uint16_t(div.Fast(sum));
     }
 }
@@ -178,6 +198,21 @@
         const __m256 half = _mm256_add_ps(eighth, _mm256_set1_ps(0.5f));
         return _mm256_cvttps_epi32(_mm256_mul_ps(half, _mm256_set1_ps(1.0f / 125)));
     };
+    // The luminance of the pixels whose samples the parts hold as SplitLanes leaves them:
+    // pixels 0-7 from and into the low lanes, 8-15 from and into the high lanes.
+    auto luminance = [&](const __m256i* parts) {
+        __m256i sums[2];
+        for (size_t h = 0; h < 2; ++h) {
+            const __m256i pairs = _mm256_or_si256(_mm256_shuffle_epi8(parts[h], masks[0][h][0]),
+                                                  _mm256_shuffle_epi8(parts[h + 1], masks[0][h][1]));
+            const __m256i b32 = _mm256_or_si256(_mm256_shuffle_epi8(parts[h], masks[1][h][0]),
+                                                _mm256_shuffle_epi8(parts[h + 1], masks[1][h][1]));
+            const __m256i red = _mm256_add_epi32(_mm256_madd_epi16(_mm256_xor_si256(pairs, flip), rg), offset);
+            const __m256i sum = _mm256_add_epi32(red, _mm256_mullo_epi32(b32, blue));
+            sums[h] = divide(_mm256_min_epu32(sum, top));
+        }
+        return _mm256_packus_epi32(sums[0], sums[1]);
+    };
     const size_t blocks = n / 16;
     for (size_t b = 0; b < blocks; ++b) {
         // Pixels 0-7 of the block in the low lanes, 8-15 in the high lanes.
@@ -193,19 +228,20 @@
         Store(q + 32, c);
         __m256i parts[3];
         SplitLanes(a, b16, c, parts);
-        __m256i sums[2];
-        for (size_t h = 0; h < 2; ++h) {
-            const __m256i pairs = _mm256_or_si256(_mm256_shuffle_epi8(parts[h], masks[0][h][0]),
-                                                  _mm256_shuffle_epi8(parts[h + 1], masks[0][h][1]));
-            const __m256i b32 = _mm256_or_si256(_mm256_shuffle_epi8(parts[h], masks[1][h][0]),
-                                                _mm256_shuffle_epi8(parts[h + 1], masks[1][h][1]));
-            const __m256i red = _mm256_add_epi32(_mm256_madd_epi16(_mm256_xor_si256(pairs, flip), rg), offset);
-            const __m256i sum = _mm256_add_epi32(red, _mm256_mullo_epi32(b32, blue));
-            sums[h] = divide(_mm256_min_epu32(sum, top));
-        }
-        Store(luma + b * 16, _mm256_packus_epi32(sums[0], sums[1]));
-    }
-    for (size_t i = blocks * 16; i < n; ++i) {
+        Store(luma + b * 16, luminance(parts));
+    }
+    size_t done = blocks * 16;
+    if (n - done >= 8) {
+        // Eight more pixels, in the low lanes alone.
+        const uint16_t* p = rgb + done * 3;
+        uint16_t* q = kept + done * 3;
+        const __m256i parts[3] = {LoadLow(p), LoadLow(p + 8), LoadLow(p + 16)};
+        for (size_t s = 0; s < 3; ++s)
+            StoreLow(q + 8 * s, parts[s]);
+        StoreLow(luma + done, luminance(parts));
+        done += 8;
+    }
+    for (size_t i = done; i < n; ++i) {
         const uint16_t* px = rgb + 3 * i;
         const uint32_t y = (k[0] * px[0] + k[1] * px[1] + k[2] * px[2]) / 1000;
         kept[3 * i] = px[0];
@@ -217,8 +253,7 @@
 
 void LumaHorizontalAvx2(const sLumaKernel& k, const uint16_t* in, uint16_t* out, int32_t width)
 {
-    LumaPass(k, out, width, [in](int t, int32_t x) { return Load(in + x + t); },
-             [in](int t, int32_t x) { return in[x + t]; });
+    LumaPass(k, out, width, [in](int t, int32_t x) { return in + x + t; });
 }
 
 void LumaVerticalAvx2(const sLumaKernel& k, const uint16_t* const* rows, uint16_t* out, int32_t width)
@@ -226,8 +261,7 @@
     const uint16_t* r[sLumaKernel::kMaxTaps] = {};
     for (int t = 0; t < k.taps; ++t)
         r[t] = rows[t];
-    LumaPass(k, out, width, [&r](int t, int32_t x) { return Load(r[t] + x); },
-             [&r](int t, int32_t x) { return r[t][x]; });
+    LumaPass(k, out, width, [&r](int t, int32_t x) { return r[t] + x; });
 }
 
 namespace {
@@ -275,16 +309,10 @@
     const __m256i triple[3] = {Mask(kTripleMasks[0]), Mask(kTripleMasks[1]), Mask(kTripleMasks[2])};
     const __m256i top = _mm256_set1_epi16(kMax14);
     const sDivisor div{_mm256_set1_epi64x(int64_t(ramp.m)), _mm_cvtsi32_si128(ramp.shift)};
-    const size_t blocks = n / 16;
-    alignas(32) int16_t amountOf[16];
-    for (size_t b = 0; b < blocks; ++b) {
-        // The amounts by table lookups one at a time (they run beside the vector work, where
-        // gathers would not).
-        for (size_t i = 0; i < 16; ++i)
-            amountOf[i] = int16_t(amounts[luma[b * 16 + i]]);
-        const __m256i y0 = Load(luma + b * 16), yb = Load(blurred + b * 16);
+    // Sharpens in place the samples r holds as SplitLanes leaves them, from the Y0, Yb and
+    // amounts of their pixels: 0-7 in the low lanes, 8-15 in the high lanes.
+    auto sharpen = [&](__m256i y0, __m256i yb, __m256i amount, __m256i* r) {
         const __m256i diff = _mm256_sub_epi16(y0, yb), size = _mm256_abs_epi16(diff);
-        const __m256i amount = _mm256_load_si256(reinterpret_cast<const __m256i*>(amountOf));
         // |amount| x weight (below 2^23) and the size in 32 bits, in the order of the 16-bit
         // unpacking, which the packing of the quotients undoes.
         const __m256i magnitudeOf = _mm256_abs_epi16(amount), weight = Weights16(ramp, div, size);
@@ -299,20 +327,46 @@
         const __m256i negative = _mm256_srai_epi16(_mm256_xor_si256(diff, amount), 15);
         const __m256i magnitude = _mm256_packus_epi32(lo, hi);
         const __m256i up = _mm256_andnot_si256(negative, magnitude), down = _mm256_and_si256(negative, magnitude);
+        for (int s = 0; s < 3; ++s) {
+            const __m256i add = _mm256_shuffle_epi8(up, triple[s]), sub = _mm256_shuffle_epi8(down, triple[s]);
+            r[s] = _mm256_min_epu16(_mm256_subs_epu16(_mm256_adds_epu16(r[s], add), sub), top);
+        }
+    };
+    const size_t blocks = n / 16;
+    alignas(32) int16_t amountOf[16] = {};
+    // The amounts of count pixels by table lookups one at a time (they run beside the vector
+    // work, where gathers would not).
+    auto amountsOf = [&](const uint16_t* y, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            amountOf[i] = int16_t(amounts[y[i]]);
+        return _mm256_load_si256(reinterpret_cast<const __m256i*>(amountOf));
+    };
+    for (size_t b = 0; b < blocks; ++b) {
+        const uint16_t* y = luma + b * 16;
         // The samples of pixels 0-7 in the low lanes, of 8-15 in the high lanes, then back.
         const uint16_t* k = kept + b * 48;
         uint16_t* o = out + b * 48;
         __m256i r[3];
         SplitLanes(Load(k), Load(k + 16), Load(k + 32), r);
-        for (int s = 0; s < 3; ++s) {
-            const __m256i add = _mm256_shuffle_epi8(up, triple[s]), sub = _mm256_shuffle_epi8(down, triple[s]);
-            r[s] = _mm256_min_epu16(_mm256_subs_epu16(_mm256_adds_epu16(r[s], add), sub), top);
-        }
+        sharpen(Load(y), Load(blurred + b * 16), amountsOf(y, 16), r);
         Store(o, _mm256_permute2x128_si256(r[0], r[1], 0x20));
         Store(o + 16, _mm256_blend_epi32(r[2], r[0], 0xF0));
         Store(o + 32, _mm256_permute2x128_si256(r[1], r[2], 0x31));
     }
-    for (size_t x = blocks * 16; x < n; ++x) {
+    size_t done = blocks * 16;
+    if (n - done >= 8) {
+        // Eight more pixels, in the low lanes alone. The high lanes may hold amounts of the
+        // block before; Y0 - Yb is zero there.
+        const uint16_t* y = luma + done;
+        const uint16_t* k = kept + done * 3;
+        uint16_t* o = out + done * 3;
+        __m256i r[3] = {LoadLow(k), LoadLow(k + 8), LoadLow(k + 16)};
+        sharpen(LoadLow(y), LoadLow(blurred + done), amountsOf(y, 8), r);
+        for (size_t s = 0; s < 3; ++s)
+            StoreLow(o + 8 * s, r[s]);
+        done += 8;
+    }
+    for (size_t x = done; x < n; ++x) {
         const int32_t y0 = luma[x], yb = blurred[x];
         const int32_t change = SharpenChange(y0, yb, amounts[y0], weights[std::abs(yb - y0)]);
         for (size_t c = 0; c < 3; ++c)
